Searching a menu and moving through it with the arrow keys both do their work on key presses, so they are the natural places to make faster. Today's tests check them on a handful of rows, and a quicker but wrong version could pass. We want long menus covered, along with search matches that cross two titles or repeat within one, so that speed work is safe.

`filter` goes through the titles whenever the search text changes, and `rowAbove` and `rowBelow` look for the next selectable row when an arrow key is pressed. That makes them the hot paths of the menu, probably more so than the layout itself. This is test code, so there is nothing here to speed up. What it can do is fix the results that a faster implementation must still give. I add no timing check, because a time limit would depend on the machine and fail at random.

The present search checks use four titles: "de" gives rows 0 and 3, "Ui" gives row 2, and "zz" gives nothing. An obvious optimisation is to join the folded titles into one buffer and scan it once. Such a version could pass all three checks and still be wrong. Searching for "dd" should give an empty list, but with "Build" directly followed by "DEPLOY" in the buffer, the scan would find a match across the boundary. None of the present checks would notice, whereas the new "dd" check would fail. In the same way, a scan that reports each occurrence would list "Banana" twice for "an", while the right answer is row 0 once.

The second gap is length. With four titles, a mistake in mapping matches back to row numbers has little room to show. I therefore use 1000 rows in which every tenth, starting at row 0, is a separator and the others carry their row number in the title. One character has to return all 1000 rows, separators included. "IT" has to return exactly the rows with a title, which also checks case folding. "m 99" has to return 99 and 991 to 999, and row 990 is missing because it is a separator. I write that last list out by hand, so that the test does not repeat the matching rule it is checking.

For the arrow keys, the check after the loop covers a list of two rows that cannot be highlighted, where `rowBelow` gives -1. A faster version might skip over blocks of rows or stop looking after a fixed distance, and short lists would not reveal a mistake in that. In the new case only rows 0 and 999 of 1000 are selectable. Going down from 0 must give 999 and going up from 999 must give 0. Beyond either end the answer must be -1, which catches a search that wraps around or runs past the list.

All these expectations follow from what the header of `PLMenuLayout` promises: the folded title contains the folded text, separators never match once the search has started, and the nearest selectable row wins. I leave the scroll arrows alone, although they probably also change during scrolling, because their exact behaviour close to the ends of the range would first have to be checked in the implementation.

@@ -88,6 +88,29 @@
     EXPECT_EQ(filter(titles, "de"), (QList<int> { 0, 3 }));
     EXPECT_EQ(filter(titles, "Ui"), (QList<int> { 2 }));
     EXPECT_TRUE(filter(titles, "zz").isEmpty());
+    // Each title is searched on its own: "dd" would only appear where "Build" runs into "DEPLOY".
+    EXPECT_TRUE(filter(titles, "dd").isEmpty());
+    // A title that contains the text twice is still listed once.
+    EXPECT_EQ(filter({ foldedTitle("Banana") }, "an"), (QList<int> { 0 }));
+}
+
+TEST(MenuLayout, SearchKeepsTheRowNumbersOfALongMenu)
+{
+    // Every tenth row, from row 0 on, is a separator; the others carry their row number.
+    std::vector<QString> titles;
+    QList<int> allRows;
+    QList<int> titledRows;
+    for (int row = 0; row < 1000; ++row) {
+        const bool separator = row % 10 == 0;
+        titles.push_back(foldedTitle(separator ? QString() : QString("Item %1").arg(row)));
+        allRows.append(row);
+        if (!separator)
+            titledRows.append(row);
+    }
+    EXPECT_EQ(filter(titles, "i"), allRows);
+    EXPECT_EQ(filter(titles, "IT"), titledRows);
+    // Row 990 is a separator, so it is missing here.
+    EXPECT_EQ(filter(titles, "m 99"), (QList<int> { 99, 991, 992, 993, 994, 995, 996, 997, 998, 999 }));
 }
 
 TEST(MenuLayout, ArrowKeysSkipRowsThatCannotBeHighlighted)
@@ -109,6 +132,18 @@
         EXPECT_EQ(rowBelow(selectable, c.from), c.down) << c.from;
     }
     EXPECT_EQ(rowBelow({ false, false }, -1), -1);
+}
+
+TEST(MenuLayout, ArrowKeysCrossALongRunOfSkippedRows)
+{
+    // Only the first and the last of 1000 rows can be highlighted.
+    std::vector<bool> selectable(1000, false);
+    selectable[0] = true;
+    selectable[999] = true;
+    EXPECT_EQ(rowBelow(selectable, 0), 999);
+    EXPECT_EQ(rowAbove(selectable, 999), 0);
+    EXPECT_EQ(rowBelow(selectable, 999), -1);
+    EXPECT_EQ(rowAbove(selectable, 0), -1);
 }
 
 TEST(MenuLayout, ArrowsFollowTheScrollPosition)
